On the desktop layout, the searchable dropdown's list always opens under its field. When the field sits near the bottom of the window, the lower rows run past the window's edge and cannot be seen. In that case the list should open above the field if it fits there whole, and it should not jump between sides as typing shortens it. Otherwise it should open under the field, as today.

placeOverlay computes a single position: the field's top plus its height plus 4, at the field's width and the panel's own height. It never looks at the height of host, the panel's parent widget. The panel is a child of host, so whatever extends past host's bottom edge is clipped. Take a host 600 high and a field at y 500 that is 44 high, with a list 200 high. The present lines put the list at 548, so it ends at 748 and only its first 52 pixels can be seen. The last field of a long form can easily end up there.

I want the choice of side to be a small pure function over the field's rectangle, the list's height and the host's height. The list stays under the field unless it would pass the bottom edge there and also fits whole above. In the example the position above is 500 - 4 - 200 = 296, so all 200 pixels show. The documented case of a field at (30, 100) sized 300 by 48 still gives 152 whenever the list fits below. I prefer moving the list to cutting its height to the room left, because the height is the panel's own and a list of 52 pixels would hardly be usable.

Deciding from the current height alone has a drawback. The panel is probably placed again each time the typed text changes the rows, and a shorter list may then fit below. If the rows in the example shrink to 40 pixels, the list would end at 588 under the field, so it would jump down while the user types. I therefore let a visible list that already lies above the field stay there while it fits, which gives 500 - 4 - 40 = 456 and keeps its bottom edge by the field. The panel's visibility and y position already tell me this, so no extra member is needed. A newly created panel is not visible yet, so its first placement takes no account of any earlier side.

When neither side has room, the list stays below as now. With a host 300 high, a field at y 120 that is 44 high and a 200-pixel list, the position above would be -84, so the result remains 168. Moving it up there would only hide the first rows instead of the last. A field not laid out yet counts as lying at the origin, where nothing fits above, so it also keeps its present position of 49.

A test should pin the low field opening above with the 4-pixel gap, the same list keeping its side after a query shortens it, and the small window where the list stays below. It should also repeat the ordinary case with room underneath. These checks rely on the panel having its final height once its rows are set, which the present geometry call already assumes but which still has to be checked in the panel.

@@ -38,6 +38,22 @@
 
 namespace
 {
+
+// The gap between the field and its list, on whichever side the list opens.
+constexpr int kListGap = 4;
+
+// The top of the list in a window hostHeight high. The list goes under the field unless it would
+// run past the window's bottom edge there and fits whole above. A list that is above already stays
+// there while it fits, so typing that shortens it does not make it change sides.
+int listTop(const QRect &field, int listHeight, int hostHeight, bool isAbove)
+{
+    const int below = field.y() + field.height() + kListGap;
+    const int above = field.y() - kListGap - listHeight;
+    const bool fitsBelow = below + listHeight <= hostHeight;
+    if (above >= 0 && (isAbove || !fitsBelow))
+        return above;
+    return below;
+}
 
 // A screen reader reads the field by the caption above it, or by its hint where it has none.
 QString readerName(const QString &label, const QString &hint)
@@ -329,7 +345,8 @@
 }
 
 // Puts the list 4 pixels under the field at the field's width: a field at (30, 100) sized 300 by
-// 48 gives a list at (30, 152), 300 wide. The height is the panel's own.
+// 48 gives a list at (30, 152), 300 wide. Near the window's bottom edge the list goes above the
+// field instead, with the same gap, when it fits there. The height is the panel's own.
 void AppDropdownBase::placeOverlay()
 {
     if (!_panel || !_field)
@@ -340,7 +357,10 @@
         _field->testAttribute(Qt::WA_WState_Created) && _field->width() > 0 && _field->isVisible();
     const QSize size = laidOut ? _field->size() : QSize(400, 45);
     const QPoint origin = laidOut ? _field->mapTo(host, QPoint(0, 0)) : QPoint(0, 0);
-    _panel->setGeometry(origin.x(), origin.y() + size.height() + 4, size.width(), _panel->height());
+    // A panel just created is not visible yet, so its side is chosen afresh.
+    const bool isAbove = _panel->isVisible() && _panel->y() < origin.y();
+    const int top = listTop(QRect(origin, size), _panel->height(), host->height(), isAbove);
+    _panel->setGeometry(origin.x(), top, size.width(), _panel->height());
     _panel->setVisible(!laidOut || _field->isVisible());
 }
 
